The tests call UpperRegularizedGamma directly with a = 0.5, 1 and 2, and reach a = 127.5 through ChiSquarePValue. The header describes the function for a > 0, yet the shapes between these get no check, so an error confined to them would pass unnoticed. Please check the function against independent closed forms for a range of whole and half-integer a from 1 to 100.5. Cover x = 0, both tails, both sides of a + 1 and an x so large that the result is 0. Also check x = 0 for the existing small cases. Existing tolerances must stay as strict as they are.

UpperRegularizedGamma takes its shape a as a parameter, but the tests exercise very few shapes. KnownSmallCases calls it with a = 1, 0.5 and 2, where the answer is an elementary expression or an erfc. The chi-square test compares ChiSquarePValue with HalfIntegerUpperGamma(127, x / 2.0L), which is the shape 127.5. Nothing between 2 and 127.5 is compared with anything. The header describes the function for a > 0 and x >= 0 and states a relative error below 1e-12, so the tests cover much less than the header promises.

The gap matters because the work done inside the function depends on a. The program uses a series on one side of x = a + 1 and a continued fraction on the other, so the switching point moves with the shape. The number of terms needed near that point probably grows with a as well. A mistake that appears at a = 20 but not at 2 or 127.5 would pass the present tests. ChiSquarePValue would not reveal it either, since it always uses 127.5.

Half of the reference I need already exists. HalfIntegerUpperGamma takes n as an argument and evaluates Q(n + 1/2, x) as an erfc plus e^-x times a finite sum, so it serves other half-integer shapes as it stands. For whole a there is an even simpler identity: Q(n, x) is e^-x times the sum of x^k / k! for k from 0 to n - 1. Each term is non-negative, so nothing cancels, and the sum is finite, so there is no convergence question. I write it as WholeUpperGamma in long double, in the same form as its neighbour.

I considered adding more rows of literal values in the manner of the small cases, but each literal would have to come from somewhere and would cover one point. I also considered the recurrence that links Q(a + 1, x) to Q(a, x), which works for any fractional a. However, it compares the function with itself, so an error shared by both calls could partly hide. The closed forms use neither the series nor the continued fraction, and that independence is what makes them worth having. The price is that the new shapes are whole or half-integer, which I accept.

The chi-square loop accepts a difference of 1e-12 times the expected value plus 1e-300. The new test needs exactly the same rule, so I move it into ExpectAgrees and let both tests call it. The formula is unchanged, which means the chi-square comparison is neither looser nor stricter than today. The 1e-300 term is negligible unless the expected value is itself close to the bottom of the double range. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names x, and the new test also traces a.

The shapes I choose are n and n + 0.5 for n = 1, 2, 5, 20, 60 and 100. I stop near 100 on purpose. The header says that the leading factor is formed from logarithms of several hundred, and rounding in those logarithms sets the relative error. At a of about 1000 the logarithms would be in the thousands and 1e-12 might no longer be a fair demand. Up to 100.5 they are no larger than what the chi-square case already involves.

The x values follow a, because fixed points would miss the switch for most shapes. They run from 0 through a / 10, a / 2 and a to 5 * a, with a + 0.999, a + 1 and a + 1.001 around the change of method. At x = 0 both closed forms give exactly 1: the whole one keeps its k = 0 term, and the half-integer one is left with erfc(0). I also add 0.0 to the small cases, because that brings in a = 0.5, which the new shapes do not include.

Take a = 5 and x = 5 as an example. Today no test asks for this value, so any result would go unnoticed. WholeUpperGamma(5, 5) sums 1 + 5 + 12.5 + 20.8333 + 26.0417 = 65.375 and multiplies by e^-5, which gives about 0.44049. The function must then match this to roughly 4.4e-13.

For a = 100.5 and x = 1e4, the logarithm of the result is about -9400, while the smallest double corresponds to about -745. The header says the result becomes 0 there, so I expect exactly 0.0 instead of using the tolerance, which would also accept a tiny non-zero value. Finally, the comment at the top speaks of the p-value and a single closed form, so I reword it to include the gamma function and the second form.

@@ -1,5 +1,6 @@
-// The chi-square p-value against published table values and against a
-// closed form that shares nothing with the program's series and fraction.
+// The chi-square p-value and the upper incomplete gamma function under it,
+// against published table values and against closed forms that share nothing
+// with the program's series and fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
         term *= x / (k + 0.5L);
     }
     return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
+}
+
+// For a = n, a whole number from 1 up: Q(a, x) = e^-x * sum over
+// k = 0..n - 1 of x^k / k!, again without a negative term.
+long double WholeUpperGamma(int n, long double x)
+{
+    long double term = 1; // k = 0: x^0 / 0!
+    long double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        sum += term;
+        term *= x / (k + 1);
+    }
+    return std::exp(-x) * sum;
+}
+
+// Within the relative error the header promises; the absolute part only
+// matters near the bottom of the double range.
+void ExpectAgrees(double actual, long double expected)
+{
+    const double rounded = static_cast<double>(expected);
+    EXPECT_NEAR(actual, rounded, 1e-12 * rounded + 1e-300);
 }
 
 } // namespace
@@ -50,9 +72,7 @@
     for (const double x : points) {
         SCOPED_TRACE(x);
         const long double expected = HalfIntegerUpperGamma(127, x / 2.0L);
-        const double p = ChiSquarePValue(x);
-        EXPECT_NEAR(p, static_cast<double>(expected),
-                    1e-12 * static_cast<double>(expected) + 1e-300);
+        ExpectAgrees(ChiSquarePValue(x), expected);
     }
     // Falling all the way, 1 at 0 and 0 at infinity.
     EXPECT_EQ(ChiSquarePValue(0), 1.0);
@@ -69,7 +89,7 @@
 
 TEST(UpperRegularizedGamma, KnownSmallCases)
 {
-    for (const double x : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0}) {
+    for (const double x : {0.0, 0.01, 0.5, 1.0, 3.0, 10.0, 40.0}) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(UpperRegularizedGamma(1, x), std::exp(-x), 1e-15 * std::max(1.0, std::exp(-x)));
         EXPECT_NEAR(UpperRegularizedGamma(0.5, x), std::erfc(std::sqrt(x)),
@@ -78,3 +98,23 @@
                     1e-14 * (1 + x) * std::exp(-x));
     }
 }
+
+TEST(UpperRegularizedGamma, AgreesWithTheClosedFormsAcrossShapes)
+{
+    // Whole a and a = n + 1/2, with x at 0, in both tails and on both sides
+    // of a + 1, where the program changes method.
+    for (const int n : {1, 2, 5, 20, 60, 100}) {
+        for (const double a : {n + 0.0, n + 0.5}) {
+            SCOPED_TRACE(a);
+            const double points[] = {0,     a / 10,    a / 2,   a,     a + 0.999,
+                                     a + 1, a + 1.001, 1.5 * a, 3 * a, 5 * a};
+            for (const double x : points) {
+                SCOPED_TRACE(x);
+                ExpectAgrees(UpperRegularizedGamma(a, x),
+                             a == n ? WholeUpperGamma(n, x) : HalfIntegerUpperGamma(n, x));
+            }
+            // Far below the smallest double.
+            EXPECT_EQ(UpperRegularizedGamma(a, 1e4), 0.0);
+        }
+    }
+}
